The drawing fixture is fragile when a test's assets are wrong. If the model source is missing, does not parse or cannot be written, LoadModel records a failure, carries on with empty or null data and can crash, which hides the cause. A failed read-back in EndTarget likewise continues with a zeroed image. Such a failure should end the test at that step with its cause. The fixture's programs are also kept in two places, and a program named twice is released only once. Adding a program should take one entry, and teardown should release every registration of those programs.

LoadModel reports each failure it checks for with EXPECT_TRUE and then runs the next step regardless. Its comment gives the reason: ASSERT cannot be used in a function that returns a value. The consequence is that, unless it crashes first, the function reaches its return of *m_pModel, whatever state the earlier steps left behind. For a fixture this is the wrong trade, because the first failure is the only informative one.

The worst case is in the middle of the function. The result of CRenderRes::Create is cast, stored in m_pModelRes and dereferenced at once by m_pModelRes->Load(). Create returns null when it cannot make a resource, and in that case the test process goes down on a null pointer. The buffer would leak too, since nothing deletes it on that path. A crash also takes the remaining tests of the binary with it.

Take an adjust callback that sets draws[0].iMesh to an index no mesh has. WriteModel returns false with a message when an index names nothing. Today that message is recorded, and bytes holds whatever WriteModel left there, possibly nothing. A buffer of that size is still allocated, and a resource is still created and loaded from it. With the new code the same callback ends the test at the write step with "draw fixture: cannot write the model file: " followed by the tool's message, and no resource is made.

A missing skin20.src is the second example. The ifstream is never checked, so the iterators yield an empty string and ParseModelSource receives "" as if it were the file. Whatever the parser says about empty text, it cannot say that the file is absent. I check the stream right after opening it, so the failure names the path that could not be opened.

The mechanism I choose is an exception. A small StopTest helper throws std::runtime_error with the reason. The test framework turns an exception from a test body into a failure that carries its text, leaves the body and still runs TearDown. The fixture already relies on exceptions, because SetUp uses the throwing form of copy_file and a comment there says so. No new convention enters the file.

I consider returning an empty, unbuilt CModel on failure instead. It would keep EXPECT and avoid the null dereference in LoadModel itself, but the test would go on to ask that model for meshes and materials it does not have, so the crash or the noise would only move into the test body. Changing the return type to a pointer would let tests use ASSERT, but it would need a different declaration and changes in the mesh tests, which bind the result to a reference. Throwing keeps the signature and makes it true that a returned model is always built.

The steps up to the resource move into file-local helpers: reading the text, parsing it with the drawable defaults, packing it, and making the resource over a copy of the bytes. Each thing that can go wrong in a helper has one message for it. The order that matters is preserved: the defaults for uFlags, auWords8[1] and uByte are applied before adjust runs, so a test can still override them. Packing still happens after adjust.

Ownership on the failing paths needs care. When Create returns null, the buffer still belongs to the caller, so the helper deletes it before stopping. When the buffer object exists but its allocation failed, IsValid is false, and the same cleanup applies before the memcpy can touch a null pointer. base::mem::Delete accepts null, so one branch covers both a missing buffer object and one without data. After Create succeeds, the resource owns the buffer and the helper must not delete it.

From then on the member pointers carry ownership. m_pModelRes is assigned before Load is called, and m_pModel before SetResource. If either later check stops the test, both objects are reachable through the members, and the cleanup that already unloads and deletes them should handle a resource without a model. That is probably the case already, since the pointers start out null, but it is worth confirming when the change is reviewed.

EndTarget has the same shape on a smaller scale. A failed ReadTarget is recorded, then the image is resized to 4000 bytes with zeros for whatever is missing, and the test compares pixels that were never read. Each comparison then adds its own failure. Stopping there is clearer. The scene is closed before the read, so an early exit does not leave it open. I keep the resize, because it still guarantees that SImage::At stays inside the buffer, but its comment must no longer speak of a failed read.

The program list is the other half of the problem. kProgramNames drives the releases in TearDown, while SetUp spells the same three names again in its copy code, with two folders involved. The comment above NameProgram has to warn that a new program belongs in both. Someone who only extends the copies gets a program that works in its test but is never released by name. A single table pairing each name with the folder of its pack removes that trap. The copy order stays shader_skin, shader_lit, shader_hud.

The pack's file name also comes from one rule now. SetUp appends "_windx9.bshdat" by hand, while NameProgram asks the resource manager for MakeShaderPackName(szName). Using MakeShaderPackName for the copy as well means that the file placed in the scratch folder is by construction the file requested later. A pack missing from its source folder still throws from copy_file, as it does today.

While on the release loop, I also handle a repeated name. The program manager accepts the same name twice and finds the first entry. If a test calls NameProgram("shader_hud") twice, the present loop finds the name once and releases once, so the second program is probably still registered when the manager is destroyed. Looping until FindProgram returns null releases both. A name that was never registered is skipped, as before. ReleaseProgram forgets the name it releases, so the loop ends. I leave NameProgram's null result alone, because the screen quad tests assert on it themselves.

The existing drawing tests are the main safeguard, since on their path every step succeeds and they should get the same model, programs and pixels. To pin the failure behaviour, a test could pass an adjust callback with a bad mesh index and expect LoadModel to throw std::runtime_error, then load the plain model and check that it is built. Another could name a program twice and leave the cleanup to TearDown. Both belong beside the drawing tests rather than in the fixture, so I only make them possible here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/file/AutoManagedBuffer.h"
 #include "base/file/DeviceWin.h"
@@ -39,7 +40,82 @@
 // it draws, then BeginTarget, its draw calls and EndTarget, which hands back the pixels. Because
 // the managers are process-wide, TearDown has to empty them in dependency order, or one test's
 // state would reach the next.
-constexpr const char* kProgramNames[] = {"shader_skin", "shader_lit", "shader_hud"};
+
+// One program a test can draw with: the name it is registered under and the folder of its pack.
+struct SFixtureProgram {
+    const char* szName;
+    const char* szFolder;
+};
+
+// The fixture's programs, listed here only. SetUp copies the pack of each into the scratch folder
+// and TearDown releases each name, so a new program needs one entry here.
+constexpr SFixtureProgram kPrograms[] = {
+    {"shader_skin", DRAW_FIXTURE_PROGRAMS},
+    {"shader_lit", DRAW_FIXTURE_PROGRAMS},
+    {"shader_hud", BUILTIN_PROGRAMS},
+};
+
+// Ends the running test. ASSERT cannot be used in a function that returns a value, so the steps
+// that return one throw instead: the test framework reports the text as a failure, leaves the test
+// body and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& sReason) { throw std::runtime_error("draw fixture: " + sReason); }
+
+// Copies a program's pack under the file name NameProgram asks for. Throws when the pack is missing
+// from its folder or is already in the root.
+void CopyProgramPack(const SFixtureProgram& entry, const std::filesystem::path& root) {
+    const CStrId packName = qvapi::program::MakeShaderPackName(entry.szName);
+    std::filesystem::copy_file(std::filesystem::path(entry.szFolder) / packName.CStr(), root / packName.CStr());
+}
+
+// The whole file as text. A file that does not open stops the test, so it cannot pass for an empty
+// one.
+std::string ReadText(const std::string& sPath) {
+    std::ifstream in(sPath, std::ios::binary);
+    if (!in) StopTest("cannot open " + sPath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses a model source and makes it drawable: every material gets pass mask 1 and no culling, and
+// every draw entry has its byte set.
+tools::render::SModelSource ReadModelSource(const std::string& sPath) {
+    const std::string text = ReadText(sPath);
+    tools::render::SModelSource source;
+    std::string error;
+    if (!tools::render::ParseModelSource(text, source, error)) StopTest("cannot parse " + sPath + ": " + error);
+    for (tools::render::SMaterialSource& material : source.materials) {
+        material.uFlags = 1;
+        material.auWords8[1] = 4;  // cull none
+    }
+    for (tools::render::SModelDrawSource& entry : source.draws) entry.uByte = 1;
+    return source;
+}
+
+// The packed model file of a source.
+std::vector<uint8_t> PackModel(const tools::render::SModelSource& source) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!tools::render::WriteModel(source, bytes, error)) StopTest("cannot write the model file: " + error);
+    return bytes;
+}
+
+// An unloaded render resource over its own copy of the bytes. The resource owns the buffer once it
+// exists; until then the buffer is freed here before the test is stopped.
+qvapi::res::CRenderRes* MakeModelResource(const std::vector<uint8_t>& bytes) {
+    auto* pBuffer = base::mem::New<base::file::CAutoManagedBuffer>(
+        base::mem::E_ALLOC_APP, static_cast<uint32_t>(bytes.size()), nullptr, 128u, base::mem::E_ALLOC_TEXTURE);
+    if (pBuffer == nullptr || !pBuffer->IsValid()) {
+        base::mem::Delete(pBuffer);
+        StopTest("no memory for a model file of " + std::to_string(bytes.size()) + " bytes");
+    }
+    std::memcpy(pBuffer->GetData(), bytes.data(), bytes.size());
+    base::res::CRes* pRes =
+        qvapi::res::CRenderRes::Create(pBuffer, CStrId("RoomA/skin20.bcmdl"), base::mem::E_ALLOC_GRX);
+    if (pRes == nullptr) {
+        base::mem::Delete(pBuffer);
+        StopTest("no render resource could be made over the model file");
+    }
+    return static_cast<qvapi::res::CRenderRes*>(pRes);
+}
 
 }  // namespace
 
@@ -68,17 +144,11 @@
 void CDrawDeviceTest::SetUp() {
     const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     m_root = std::filesystem::current_path() / "scratch" / pInfo->name();
-    // Leftovers of a run that ended before TearDown are dropped first; copy_file below throws when
-    // its target already exists.
+    // Leftovers of a run that ended before TearDown are dropped first; CopyProgramPack throws when
+    // the pack is already there.
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root);
-    for (const char* szName : {"shader_skin", "shader_lit"}) {
-        std::filesystem::copy_file(
-            std::filesystem::path(DRAW_FIXTURE_PROGRAMS) / (std::string(szName) + "_windx9.bshdat"),
-            m_root / (std::string(szName) + "_windx9.bshdat"));
-    }
-    std::filesystem::copy_file(std::filesystem::path(BUILTIN_PROGRAMS) / "shader_hud_windx9.bshdat",
-                               m_root / "shader_hud_windx9.bshdat");
+    for (const SFixtureProgram& entry : kPrograms) CopyProgramPack(entry, m_root);
     auto* pFiles = base::file::CFileManager::GetInstance();
     pFiles->AddDevice(CStrId("data"), base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, CStrId("data"),
                                                                              (m_root.string() + "/").c_str()));
@@ -101,9 +171,11 @@
     // Cleared before the releases below, so the manager's current program never points at a
     // released one.
     pPrograms->SetCurrentProgram(nullptr);
-    for (const char* szName : kProgramNames) {
-        // A test names only the programs it needs, so each is looked up before it is released.
-        if (pPrograms->FindProgram(CStrId(szName)) != nullptr) pPrograms->ReleaseProgram(CStrId(szName));
+    for (const SFixtureProgram& entry : kPrograms) {
+        // A test names only the programs it needs, and a program named twice is registered twice, so
+        // each name is released until it is no longer found.
+        const CStrId name(entry.szName);
+        while (pPrograms->FindProgram(name) != nullptr) pPrograms->ReleaseProgram(name);
     }
     qvapi::item::CGfxItemManager::GetInstance()->Flush();
     qvapi::item::CGfxItemManager::GetInstance()->Flush();
@@ -141,43 +213,29 @@
 
 // Takes the source text through parsing, adjustment and writing to the packed form, then loads
 // those bytes as a resource and builds a model on it. The reference holds until the next LoadModel
-// or TearDown. Failures are reported with EXPECT, since ASSERT cannot be used in a function that
-// returns a value, so the steps after a failure still run.
+// or TearDown. A step that fails stops the test there with its cause, so a model that is returned
+// is always built. Whatever the members hold by then is left for TearDown to free.
 qvapi::geom::CModel& CDrawDeviceTest::LoadModel(const std::function<void(tools::render::SModelSource&)>& adjust) {
     FreeModel();
-    std::ifstream in(std::string(DRAW_FIXTURE_SOURCES) + "/skin20.src", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tools::render::SModelSource source;
-    std::string error;
-    EXPECT_TRUE(tools::render::ParseModelSource(text, source, error)) << error;
-    for (tools::render::SMaterialSource& material : source.materials) {
-        material.uFlags = 1;
-        material.auWords8[1] = 4;  // cull none
-    }
-    for (tools::render::SModelDrawSource& entry : source.draws) entry.uByte = 1;
-    // Runs after the defaults above, so a test can override any of them.
+    tools::render::SModelSource source = ReadModelSource(std::string(DRAW_FIXTURE_SOURCES) + "/skin20.src");
+    // Runs after the defaults ReadModelSource sets, so a test can override any of them.
     if (adjust) adjust(source);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(tools::render::WriteModel(source, bytes, error)) << error;
-    auto* pBuffer = base::mem::New<base::file::CAutoManagedBuffer>(
-        base::mem::E_ALLOC_APP, static_cast<uint32_t>(bytes.size()), nullptr, 128u, base::mem::E_ALLOC_TEXTURE);
-    // The vector ends with this function, so the resource gets its own copy of the bytes.
-    std::memcpy(pBuffer->GetData(), bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = PackModel(source);
     // Created directly rather than through the resource manager, so the fixture itself must unload
     // and delete it, as FreeModel does.
-    m_pModelRes = static_cast<qvapi::res::CRenderRes*>(
-        qvapi::res::CRenderRes::Create(pBuffer, CStrId("RoomA/skin20.bcmdl"), base::mem::E_ALLOC_GRX));
-    EXPECT_TRUE(m_pModelRes->Load());
+    m_pModelRes = MakeModelResource(bytes);
+    if (!m_pModelRes->Load()) StopTest("the model resource does not load");
     m_pModel = base::mem::New<qvapi::geom::CModel>(base::mem::E_ALLOC_GRX);
+    if (m_pModel == nullptr) StopTest("no memory for the model");
     m_pModel->SetResource(m_pModelRes);
-    EXPECT_TRUE(m_pModel->IsBuilt());
+    if (!m_pModel->IsBuilt()) StopTest("the model is not built from its resource");
     return *m_pModel;
 }
 
 // The pack is fetched by name, used to create the program and released again whether or not that
 // worked. Returns null, with nothing registered, when no program could be made. TearDown releases
-// only the names in kProgramNames, so a new program belongs in that list as well as among the
-// files SetUp copies.
+// only the names in kPrograms, and SetUp copies the packs of that same list, so a new program is
+// one entry there.
 qvapi::program::CProgram* CDrawDeviceTest::NameProgram(const char* szName) {
     base::res::CResManager* pResources = base::res::CResManager::GetInstance();
     base::res::CRes* pPack = pResources->GetResource(qvapi::program::MakeShaderPackName(szName),
@@ -206,9 +264,12 @@
         w::SetInScene(false);
     }
     SImage image;
-    EXPECT_TRUE(d3d9::test::ReadTarget(w::GetDevice(), m_pTarget->pColorSurface, image.rgba));
-    // Keeps SImage::At inside the buffer even when the read failed: the image always has 100 * 10
-    // * 4 = 4000 bytes, with zeros for what is missing.
+    // Without pixels there is nothing to compare, so a failed read stops the test here instead of
+    // failing every check on the image.
+    if (!d3d9::test::ReadTarget(w::GetDevice(), m_pTarget->pColorSurface, image.rgba)) {
+        StopTest("the render target cannot be read back");
+    }
+    // Keeps SImage::At inside the buffer: the returned image always has 100 * 10 * 4 = 4000 bytes.
     image.rgba.resize(kWidth * kHeight * 4);
     return image;
 }
